While the value editor is open, another program can write to the same value. Confirming an edit under the same name, or under one that differs only in letter case, then replaces that newer data without a word, and the user never learns that it existed. The same happens when the value was missing at opening and has been created since. Before such an edit is stored, the user should be told, see what the value holds now (shortened when long), and choose whether to replace it. Answering No should return to the editor with the typed input intact.

CStartValue records what the editor read when it opened: whether the value existed, its type and its bytes. When new data is confirmed, EditValue passes that record to WriteEditedValue together with the new name, text and type. Nothing between the rename branch and that call asks whether the key still holds what start describes. The editor is modal and can stay open for a long time, so another program has plenty of time to write the value in between.

Take a REG_SZ value that holds "one" when the editor opens. Another program writes "two", and the user then types "three" and presses OK under the same name. At present the call goes straight to WriteEditedValue, "three" is stored and "two" is gone without any message. With the check in place, the value is read again first, the user is told that it now holds "two", and "three" is stored only after a Yes.

The comparison belongs to CStartValue, because that struct already carries everything needed. IsStillIn requires that the value existed, that type and size match and that the bytes are equal. Comparing display text would be weaker, since text can look the same for different types or hide bytes after a terminator. In the example, "one" and "two" both take 8 bytes as terminated UTF-16, so the size test alone would not separate them and std::equal has to decide. The existed flag matters as well: a value that was missing at opening and is readable now is always somebody else's data. If it now holds the DWORD 5, the present code overwrites it, while the new code says that it was created meanwhile and asks.

I considered refusing the write outright, or reloading the editor with the new data. A refusal would leave no way to store a deliberate edit over a value that some program rewrites constantly, and a reload would throw away what the user typed. A Yes/No question keeps both possibilities. AskYesNo comes from core/Utility.h, which the program already uses for this kind of decision. On No, the loop continues, so the dialog comes up again with its members as the user left them; cancelling from there leaves the other program's data in place.

The question is asked only when lstrcmpiW finds outName and oldName equal, which covers the unchanged name and a change of letter case. With a really different name, the write goes to another value, so the old name's content is not what gets overwritten. The branch above, which calls RenameValue for untouched data, also stays as it is: no typed data replaces anything there.

A value that has been deleted meanwhile, or that cannot be read, makes QueryValue fail, and ConfirmReplaceChanged returns TRUE without a question. There is no newer data to show in that case, so the edit is written as it is today. A small window remains between the answer and the write, but it is far shorter than the time the editor is open.

Showing the current data makes the question answerable, and StartingText already builds a suitable text. Its limit is meant for an edit control, though, so I cut the quoted text again at CValueDlg::kShownStartChars, which is 384 characters, and add three dots when anything is left out. An empty text gets no "It now holds" part. If only the type or hidden bytes changed, the quoted text may look familiar, but the first sentence still says that the value was changed. The reading object lives in its own scope, so the key is not held open while the box waits for an answer.

Tests should change the value while the dialog is up and script the box. A Yes must store the edit and make EditValue return TRUE. A No followed by Cancel must return FALSE and leave the other program's bytes intact. I would also cover a value created meanwhile, a change of letter case together with new data, and a value of more than 384 characters. An undisturbed edit must show no box, and neither must one whose value was deleted meanwhile.

@@ -35,6 +35,13 @@
     BOOL existed = FALSE;
     DWORD type = REG_SZ;  // what an unreadable value opens as
     std::vector<BYTE> data;
+
+    // TRUE when the value that reg has just read is still this one, type and bytes.
+    BOOL IsStillIn(const CEzReg& reg) const
+    {
+        return existed && reg.m_dwType == type && reg.m_dwDataSize == data.size() &&
+               std::equal(data.begin(), data.end(), reg.m_pData);
+    }
 };
 
 // Shows why the registry layer could not do what was asked, or, when it has no
@@ -124,6 +131,7 @@
 
 // The text the editor starts with: the display text, or only its start when it is
 // too long to edit. Hexadecimal text of long data is built for the bytes shown only.
+// The question about a value changed meanwhile quotes this text too, cut shorter.
 std::wstring StartingText(CEzReg& reg, BOOL& shownInPart)
 {
     const size_t bytesShown = CValueDlg::kLongestEditedText / 3;
@@ -169,6 +177,33 @@
         return FALSE;
     AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
+}
+
+// Before an edit is written over the name the editor opened on: when another program
+// changed or created that value while the editor was open, shows what it holds now
+// and asks. TRUE when the edit may be written; a value that is gone or cannot be
+// read has nothing to show and is not asked about.
+BOOL ConfirmReplaceChanged(const std::wstring& keyPath, const std::wstring& name, const CStartValue& start)
+{
+    std::wstring question;
+    {
+        CEzReg reg(keyPath);
+        if (!reg.QueryValue(name.c_str()) || start.IsStillIn(reg))
+            return TRUE;
+        BOOL shownInPart = FALSE;
+        std::wstring text = StartingText(reg, shownInPart);
+        if (text.size() > CValueDlg::kShownStartChars) {
+            text.resize(CValueDlg::kShownStartChars);
+            shownInPart = TRUE;
+        }
+        if (shownInPart)
+            text += L"...";
+        question = std::wstring(L"Another program ") + (start.existed ? L"changed " : L"created ") +
+                   CEzReg::DescribeValue(name.c_str()) + L" while the editor was open.";
+        if (!text.empty())
+            question += L"\n\nIt now holds:\n" + text;
+    }
+    return AskYesNo(question + L"\n\nReplace it with your edit?");
 }
 
 }  // namespace
@@ -231,6 +266,9 @@
                 CEzReg reg(key);
                 return reg.RenameValue(oldName.c_str(), outName.c_str()) ? TRUE : ReportEditFailure(reg);
             }
+            // No goes back to the editor, with what was typed still in it.
+            if (lstrcmpiW(outName.c_str(), oldName.c_str()) == 0 && !ConfirmReplaceChanged(key, oldName, start))
+                continue;
             return WriteEditedValue(key, oldName, start, outName, outText, outType);
         }
         ShowValueExists(outName);
